In the agenda settings form, the two minute boxes can show a number the record does not hold. A stored interval outside 5 to 180 appears as the nearest limit: 240 minutes reads as 180. The person sees a wrong setting, and cannot save 180 either, because the box already shows it and nothing counts as changed.

Both boxes should show the stored minutes as they are. Loading them must still not start an edit. New entries must stay within 5 to 180, except that the number last read from the database may be entered again.

The two spin boxes are not data-aware controls. Their values are synced by hand: editing a box writes into the record, and `muestraMinutos` copies the fields back into the boxes on every reload. The fault is in that second direction. Each box is given a fixed range with `s->setRange(5, 180)`, and `muestraMinutos` then calls `setValue` with whatever the field holds. `QSpinBox` bounds that argument silently, and the comment above `setRange` says as much.

With `INTERVALO` at 240, the present lines leave the box showing 180 while the record still says 240. If the person really wants 180, they have nothing to do: the box already holds it, so `valueChanged` never fires and nothing is written. The way out is to move to another number and come back. With 3 stored, the box shows 5 and has the same problem. The agenda takes its time scale and appointment length from this row, so it works with a number that the settings form denies.

One cheap fix is to correct the record on load by writing the bounded value back. I reject it because opening the window would then put the row into edit, which is exactly what `cargando_` exists to prevent. It would also change a setting that nobody touched. Showing the real number and leaving the correction to the person is the honest behaviour.

The next simplest idea is to widen the range just enough to include the stored number. That fixes the display, but it also opens the gap between that number and the normal limit: with 240 stored, 200 becomes a legal entry, and with 3 stored, so does 4. The limits of 5 and 180 should still hold for anything new. I therefore need a small `QSpinBox` subclass, `MinutosSpin`, whose range can widen for display while its validation and stepping keep to the limits. It can stay private to this source file, and the members remain plain `QSpinBox` pointers, so other users of the form see the same types.

Bounding the number inside the `valueChanged` handler would also look natural, but it breaks typing. With 3 stored and a widened range, the first key of 45 gives 4, which the handler would turn into 5. The reload would rewrite the text under the cursor, and the next key would make it 55. Overriding `validate` avoids this: 4 is reported as `Intermediate`, so the box waits without emitting anything, and 45 is then accepted normally.

The range has to depend on more than the current field value. Suppose 240 is stored and the person types it again over a selected text. The text 24 is a valid entry, so it goes into the record and triggers a reload. If the range followed the current value alone, it would shrink to 180 at that moment and the final 0 would be refused. `Field::oldValue()` gives the number as last read from or applied to the database, so I pass it along with the current value and let both widen the range. Once a save applies a normal number, the next reload brings the range back to 5 to 180.

Stepping needs its own rule. The base class would go from 240 to 239, which is not an allowed entry. In `stepBy`, a step whose target is outside the limits goes to the nearest limit, so one step down from 240 gives 180 and writes 180. One step up from 3 gives 5. When the number read is within the limits, the call goes straight to `QSpinBox::stepBy`, so ordinary rows step as they do today.

Loading must remain silent. `setRange` can itself emit `valueChanged` when the old number falls outside the new range, for example when the box holds 240 and the next reload brings 30. `muestra` is only called between the two assignments of `cargando_`, so that signal is ignored like the one from `setValue`. I also call `setRange` only when a bound actually differs, because the reload also runs in the middle of a person's own typing or stepping, and the box should not be disturbed there without need.

A NULL field probably reads as 0 through `asInteger`, and `oldValue().toInt()` gives 0 for it as well. Such a box then shows 0 where it shows 5 today. I find that acceptable, since 5 looks like a real setting that was never stored, while 0 is visibly unset and one step up writes 5.

A test should open the form with `INTERVALO` at 240 and check that the box shows 240 and that the query is still in `Browse`. One step down should then leave 180 in both the box and the field. With 3 stored, typing 45 over the selected text should leave 45, and typing just 4 should leave the field alone. A row with 30 in it should keep a minimum of 5 and a maximum of 180, which guards the ordinary case.

@@ -3,8 +3,9 @@
  * boxes and hour combos bind to their fields directly, while the two minute spin boxes are synced
  * by hand. Editing a spin box writes its value into the record, while every data set change,
  * record change or scroll reloads both boxes through muestraMinutos. cargando_ stops that reload
- * from being written back as an edit. Saving checks the hour range, and an open agenda is asked to
- * reload afterwards.
+ * from being written back as an edit. A stored number of minutes outside the limits is shown as it
+ * is, though a person can only enter new ones within them. Saving checks the hour range, and an
+ * open agenda is asked to reload afterwards.
  */
 #include "members/frmConfiguraAgenda.h"
 
@@ -28,10 +29,55 @@
     "UPDATE AGENDA_CONFIGURACION SET LUNES = :LUNES, MARTES = :MARTES, MIERCOLES = :MIERCOLES, JUEVES = :JUEVES, "
     "VIERNES = :VIERNES, SABADO = :SABADO, DOMINGO = :DOMINGO, HORAINICIO = :HORAINICIO, HORAFIN = :HORAFIN, "
     "INTERVALO = :INTERVALO, INTERVALO_CITAS = :INTERVALO_CITAS WHERE CODIGO = :OLD_CODIGO";
+// The minutes a person may enter in the two spin boxes.
+constexpr int kMinutosMin = 5;
+constexpr int kMinutosMax = 180;
 // kDias and kNombres are parallel: index i pairs a field with its label, from Monday at 0 to
 // Sunday at 6.
 const char *const kDias[] = {"LUNES", "MARTES", "MIERCOLES", "JUEVES", "VIERNES", "SABADO", "DOMINGO"};
 const char *const kNombres[] = {"Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado", "Domingo"};
+
+// A spin box of minutes. Its range widens to show a stored number outside the limits, but what a
+// person enters stays within them, or is the number last read from the database.
+class MinutosSpin : public QSpinBox {
+public:
+    explicit MinutosSpin(QWidget *parent) : QSpinBox(parent) { setRange(kMinutosMin, kMinutosMax); }
+
+    // Shows valor unclamped; leido is the number last read from the database.
+    void muestra(int valor, int leido)
+    {
+        leido_ = leido;
+        const int minimo = qMin(kMinutosMin, qMin(valor, leido));
+        const int maximo = qMax(kMinutosMax, qMax(valor, leido));
+        if (minimo != minimum() || maximo != maximum())
+            setRange(minimo, maximo);
+        setValue(valor);
+    }
+
+    void stepBy(int steps) override
+    {
+        // In a widened range, a step that would end outside the limits goes to the nearest one.
+        if (enLimites(leido_) || enLimites(value() + steps))
+            QSpinBox::stepBy(steps);
+        else
+            setValue(qBound(kMinutosMin, value() + steps, kMinutosMax));
+    }
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QValidator::State estado = QSpinBox::validate(input, pos);
+        if (estado != QValidator::Acceptable)
+            return estado;
+        // Intermediate, not Invalid: the "4" of "45" must be allowed to stand while typing.
+        const int v = valueFromText(input);
+        return enLimites(v) || v == leido_ ? estado : QValidator::Intermediate;
+    }
+
+private:
+    static bool enLimites(int v) { return v >= kMinutosMin && v <= kMinutosMax; }
+    int leido_ = kMinutosMin;
+};
 }  // namespace
 
 TfrmConfiguraAgenda::TfrmConfiguraAgenda(QWidget *owner) : TfrmHijoM(owner)
@@ -69,10 +115,8 @@
     cbHoraInicio = lista("cbHoraInicio", "HORAINICIO");
     cbHoraFin = lista("cbHoraFin", "HORAFIN");
     auto minutos = [&](const char *nombre, const char *campo) {
-        auto *s = new QSpinBox(horarios);
+        auto *s = new MinutosSpin(horarios);
         s->setObjectName(QLatin1String(nombre));
-        // A stored value outside 5 to 180 is clamped by QSpinBox when shown.
-        s->setRange(5, 180);
         connect(s, &QSpinBox::valueChanged, this, [this, campo](int v) {
             // Skipped while muestraMinutos is loading values, or when there is no record, so that
             // showing a row never puts it into edit.
@@ -107,8 +151,13 @@
     if (!qryDatos.isOpen() || qryDatos.isEmpty())
         return;
     cargando_ = true;
-    edIntervaloCitas->setValue(qryDatos.fieldByName(QStringLiteral("INTERVALO_CITAS")).asInteger());
-    edIntervalo->setValue(qryDatos.fieldByName(QStringLiteral("INTERVALO")).asInteger());
+    auto muestra = [this](QSpinBox *caja, const char *campo) {
+        db::Field &f = qryDatos.fieldByName(QLatin1String(campo));
+        // The constructor creates both boxes as MinutosSpin.
+        static_cast<MinutosSpin *>(caja)->muestra(f.asInteger(), f.oldValue().toInt());
+    };
+    muestra(edIntervaloCitas, "INTERVALO_CITAS");
+    muestra(edIntervalo, "INTERVALO");
     cargando_ = false;
 }
 
